The offer rows and the part detail rows of the parts page each paint the same kind of bar: a faint track with a coloured, clamped fill over it. That drawing is written out twice, so a tweak to the track tint, the rounding or the clamp has to be made in both. Define the look of these bars once, with both lists looking exactly as they do today.

Both rows build a pair of corners, b0 and b1, and then issue two AddRectFilled calls. The first paints the whole rectangle in white at 0.08 alpha with a rounding of 3. The second starts at the same corner and stops at b0.x plus the width times the fill, clamped to 0 to 1, again with a rounding of 3. The two copies differ in their corners, in the value that sets the length, which is o.techFill or d.fill, and in the colour, which is Theme::Palette::Research for an offer and the score colour col for a detail. Everything else is repeated, and only the offer row explains why the clamp is there.

I want one file-local function, DrawFillBar, that takes the draw list, the two corners, the fill, the colour and the alpha. The anonymous namespace suits it, because it needs nothing from CreationApp and no header has to declare it. Widgets::ProgressBar looks like a candidate, but it takes a size instead of corners, so it probably places itself at the layout cursor. These bars are painted at fixed offsets inside a row whose space is already reserved, and a widget there could shift the rows or change the rounding and track colour. Painting straight onto the draw list avoids that risk.

The draw list has to be a parameter. The offer row paints on odl and the detail row on ddl, and each is fetched with GetWindowDrawList inside its own loop. Passing it in keeps each bar on the list that its row already uses. The corners stay with the callers, since they belong to the layout of each row: the remark about the bar ending 60 before the right edge still describes the detail call, and the remark about the width of 118 stays with the offer. The reason for the clamp moves into the shared function, where it covers both.

The arithmetic does not change. For an offer the bar runs from q.x - 130 to q.x - 12, so a techFill of 0.5 paints 59 pixels under the present lines and under the new ones, and a techFill of 1.3 is clamped and paints the full 118. For a detail row with rowW at 400, the bar runs from p.x + 4 to p.x + 340, which is 336 wide, and a fill of 0.25 paints 84 both before and after. A negative fill gives a zero-width rectangle in both versions. The track is still painted first, so the fill stays on top.

No caller outside the page is affected, because no member signature changes. The existing page tests click slots by their PartSlotLabel text, which has nothing to do with the bars. A test that wanted to pin this down would compare the painted rectangles for fills of 0, 0.5 and something above 1, in both lists. I would also look at the two lists side by side in the designer gallery, since the result is purely visual.

@@ -64,6 +64,17 @@
   const ImVec2 ts = font->CalcTextSizeA(fs, 1000.0f, 0.0f, Shaped(initial.c_str()));
   dl->AddText(font, fs, ImVec2(min.x + (size - ts.x) * 0.5f, min.y + (size - ts.y) * 0.5f),
               Theme::ToU32(ImVec4(0.05f, 0.06f, 0.09f, 1), alpha), Shaped(initial.c_str()));
+}
+
+// The bar of an offer or a detail row: a faint track from min to max and, over it, the filled part
+// in the given colour. It paints straight onto the draw list and takes no space in the layout, so
+// the row must have reserved its own.
+void DrawFillBar(ImDrawList* dl, ImVec2 min, ImVec2 max, float fill, const ImVec4& color, float alpha) {
+  const float rounding = 3.0f;
+  dl->AddRectFilled(min, max, Theme::ToU32(ImVec4(1, 1, 1, 0.08f), alpha), rounding);
+  // The clamp keeps values outside 0 to 1 from running past either end.
+  const float fillEnd = min.x + (max.x - min.x) * std::clamp(fill, 0.0f, 1.0f);
+  dl->AddRectFilled(min, ImVec2(fillEnd, max.y), Theme::ToU32(color, alpha), rounding);
 }
 
 }  // namespace
@@ -255,12 +266,8 @@
                  Shaped(o.name.c_str()));
     odl->AddText(Fonts::Small ? Fonts::Small : ImGui::GetFont(), 0.0f, ImVec2(p.x + 12, p.y + 28),
                  Theme::ToU32(Theme::Palette::TextDim, a), Shaped(o.priceText.c_str()));
-    const ImVec2 b0(q.x - 130, p.y + 34), b1(q.x - 12, p.y + 42);
-    odl->AddRectFilled(b0, b1, Theme::ToU32(ImVec4(1, 1, 1, 0.08f), a), 3.0f);
-    // The bar is 118 wide, so a fill of 0.5 paints 59. The clamp keeps values outside 0 to 1 from
-    // running past either end.
-    odl->AddRectFilled(b0, ImVec2(b0.x + (b1.x - b0.x) * std::clamp(o.techFill, 0.0f, 1.0f), b1.y),
-                       Theme::ToU32(Theme::Palette::Research, a), 3.0f);
+    // The bar is 118 wide, so a fill of 0.5 paints 59.
+    DrawFillBar(odl, ImVec2(q.x - 130, p.y + 34), ImVec2(q.x - 12, p.y + 42), o.techFill, Theme::Palette::Research, a);
     if (clicked) ChoosePart(static_cast<int>(i));
     ImGui::Dummy(ImVec2(0, 2));
   }
@@ -285,10 +292,7 @@
     ddl->AddText(ImVec2(p.x + 4, p.y + 2), Theme::ToU32(Theme::Palette::Text, a), Shaped(d.title.c_str()));
     // The bar ends 60 before the right edge and the percentage begins at 52, which leaves 8
     // between them.
-    const ImVec2 b0(p.x + 4, p.y + 24), b1(p.x + rowW - 60, p.y + 30);
-    ddl->AddRectFilled(b0, b1, Theme::ToU32(ImVec4(1, 1, 1, 0.08f), a), 3.0f);
-    ddl->AddRectFilled(b0, ImVec2(b0.x + (b1.x - b0.x) * std::clamp(d.fill, 0.0f, 1.0f), b1.y), Theme::ToU32(col, a),
-                       3.0f);
+    DrawFillBar(ddl, ImVec2(p.x + 4, p.y + 24), ImVec2(p.x + rowW - 60, p.y + 30), d.fill, col, a);
     ddl->AddText(Fonts::Small ? Fonts::Small : ImGui::GetFont(), 0.0f, ImVec2(p.x + rowW - 52, p.y + 18),
                  Theme::ToU32(col, a), Shaped(d.percent.c_str()));
   }
